When a backup on a server or in a bucket needs its key typed, the open form asks for it without a reason, even if the keyring is only locked or not answering. Someone who has just typed a new login is then asked for a recovery key they believe this computer keeps, and may think it is lost.

In those two situations the form should say why it is asking and what the person can do instead of typing the key. The advice should suit whether they were opening the backup or giving a new login. A keyring that simply holds no key should still give no reason.

Two paths end with the open form asking for the key of a server's backup: opening it from the remembered list, and giving it a new login in `tryNewLogin`. Both call `setKeyWantedReason(std::nullopt)` before `setKeyWantedFor(name)`. The form therefore gets the name of the backup but no explanation, whatever the keyring said. The information exists at both points, because each holds a `SecretStore::Reading`, whose `state` separates `none`, `locked` and `notAnswering`. Today the code looks at whether `secret` is set and drops the state.

The new-login path is where this matters most. The person types the login, so a locked keyring does not stop the target from being made, and the key is the one thing still missing. The sheet's callback then gets `std::nullopt`, meaning no refusal, and the form asks for a key. For someone who let the computer keep that key, this looks like a loss, although unlocking the keyring would be enough. On the opening path the state is probably rarer, since the login normally comes from the same keyring, but the keyring can lock or fall silent between the two reads.

I add one helper beside `keyringUnreadSentence` that turns the state into an optional sentence, and both paths pass its result to `setKeyWantedReason`. I do not reuse `keyringUnreadSentence`, because it says that the login and key could not be read and tells the person to open the backup again. Here the login is already in hand and the key can be typed straight away, so that text would be wrong on the first point and incomplete on the second. Turning the situation into a failed phase would be worse still: it would take away the form in which a person with the recovery key at hand can go on.

The advice has to differ between the two paths. After a typed login, telling the person to unlock the keyring and open the backup again would mislead them, because the new login is kept only once the backup opens with both it and the key. The person would have to give the login again, so the sentence says exactly that. I pass a small enum, `KeyWantedAt`, rather than a bool so that the call sites read clearly. The four sentences stay whole instead of being assembled from fragments, since each goes through `localized` and word order differs between languages.

Take a new login for a backup named "Archive" while the keyring is locked. The reading has no secret and the state `locked`. At present the reason is `std::nullopt` and the form asks for the key of "Archive" with no explanation. With the change, the reason says that the keyring is locked, that the key for “Archive” could not be read there, and that the person can type the recovery key or passphrase, or unlock the keyring and give the new login again. With the state `none`, the reason is `std::nullopt` both before and after.

The reason must still be set before `keyWantedFor`, as the model's header asks, so I keep the order of the calls. The other state, `kept`, should not occur without a secret; if it did, the helper would return nothing, which is the present behaviour. The key is read without any prompt to unlock the keyring, and I leave it so. A comment at that read now says what follows from it, because the explanation in the form depends on it.

The phase, the chosen target and the callback's `std::nullopt` do not change, so the new-login sheet still gets the answer it gets today. Whether the translation tables need entries for the four new sentences still has to be checked.

A test should give a new login over a store whose reading is `locked`, then over one that is `notAnswering`. In each case it should expect `keyWantedFor` to name the backup and `keyWantedReason` to hold the matching sentence. A store that keeps no key must leave `keyWantedReason` empty. The opening path deserves the same three cases, with the sentence that speaks of opening the backup again.

@@ -10,6 +10,40 @@
 
 namespace tandrel::model {
 namespace {
+
+// What the person was doing when the key turned out to be wanted: opening the backup, or
+// giving a new login for it.
+enum class KeyWantedAt { opening, newLogin };
+
+// Why the open form asks for the key of a server's backup when the keyring is locked or
+// does not answer; nothing when the keyring simply keeps none.
+std::optional<std::string> keyWantedSentence(const std::string& name,
+                                             SecretStore::Reading::State state, KeyWantedAt at) {
+    using State = SecretStore::Reading::State;
+    // A new login is kept only once the backup opens: without the key it is given again.
+    const bool newLogin = at == KeyWantedAt::newLogin;
+    if (state == State::locked)
+        return newLogin
+                   ? localized("This computer's keyring is locked, so the key for “%@” could not "
+                               "be read there. Type the recovery key or passphrase here, or "
+                               "unlock the keyring and give the new login again.",
+                               {name})
+                   : localized("This computer's keyring is locked, so the key for “%@” could not "
+                               "be read there. Type the recovery key or passphrase here, or "
+                               "unlock the keyring and open the backup again.",
+                               {name});
+    if (state == State::notAnswering)
+        return newLogin
+                   ? localized("This computer's keyring does not answer, so the key for “%@” "
+                               "could not be read there. Type the recovery key or passphrase "
+                               "here, or give the new login again in a moment.",
+                               {name})
+                   : localized("This computer's keyring does not answer, so the key for “%@” "
+                               "could not be read there. Type the recovery key or passphrase "
+                               "here, or open the backup again in a moment.",
+                               {name});
+    return std::nullopt;
+}
 
 // Why a server's backup cannot be opened when the keyring that keeps its login and key
 // stayed locked or does not answer.
@@ -76,9 +110,10 @@
         openNow(true, std::move(done), name);
         return;
     }
-    // The open form asks for the key, with the server chosen beside it.
+    // The open form asks for the key, with the server chosen beside it, and says so when
+    // the keyring could not be read.
     setKeyWantedHasPassphrase(std::nullopt);
-    setKeyWantedReason(std::nullopt);
+    setKeyWantedReason(keyWantedSentence(name, found.key.state, KeyWantedAt::opening));
     setKeyWantedFor(name);
     setPhase(Phase::closed());
     done();
@@ -92,7 +127,8 @@
         done(ServerBackups::reach(backup, secrets).refusal);
         return;
     }
-    // The key is read off this thread, as at the row's Open.
+    // The key is read off this thread, as at the row's Open. Reading it never asks for the
+    // keyring to be unlocked: when it is locked, the open form says so and asks for the key.
     errands_.run([this, backup, target = std::move(*target), done = std::move(done)]() mutable {
         const auto key = secrets.read(backup.repositoryID);
         try {
@@ -117,7 +153,7 @@
         // only once the backup opens with both.
         takeTarget();
         setKeyWantedHasPassphrase(std::nullopt);
-        setKeyWantedReason(std::nullopt);
+        setKeyWantedReason(keyWantedSentence(name, key.state, KeyWantedAt::newLogin));
         setKeyWantedFor(name);
         setPhase(Phase::closed());
         done(std::nullopt);
